The writer fixtures in the graphics tests check only one command at a time, always at the start of an empty stream. Real streams hold many commands, and operands of odd length leave the next command at any offset. Please extend the suite so that hand-written bytes also pin several commands in one stream, with their count, and so that each fixture is checked between other commands as well as alone. Include strings on both sides of the ASCII limit within one stream, and operands appended by hand. Otherwise a padding or carry-over mistake in the writer could pass unnoticed.

The parameterised test creates a new RenderCommandWriter, runs one fixture on it, compares the hex of data() with the hand-written text and then expects commandCount() to be exactly 1. The comment above the test states the same rule, that a fixture must write exactly one command. Every expected byte string therefore begins at offset 0 of an empty buffer, and nothing follows it. That is a good check of a single command's layout, but it says nothing about how commands sit next to each other.

The gap matters because the format allows commands of odd length. The batchByteMode fixture expects a four-byte word, one byte, two 32-bit integers and one 64-bit integer, which makes 21 bytes. In a stream, the next command word belongs at offset 21. If command() rounded the buffer up to a multiple of four before writing its word, the present test would still pass, because the buffer is empty when the word is written and offset 0 is already aligned. The executor would then read a shifted stream, and the cause would be hard to find from a rendering test.

The cause is the fixed count. A fixture that writes two commands can have perfectly correct bytes and still fail against the literal 1u. So the fixture itself has to state how many commands it writes. I add a commands member with a default of 1 as the last field of Fixture. Fixture is an aggregate, so the existing entries stay as they are and keep their expectation of one command, while an entry for a longer stream adds its number after the bytes. I considered a list of byte strings, one for each command, with the count taken from its length. That would mean wrapping the expected bytes of every existing entry in another pair of braces, for no stronger check.

Longer fixtures alone would cover only the pairs of commands that I happen to choose. I therefore also want a second parameterised test that takes every fixture and places it between two copies of a known neighbour. The neighbour is showText(u"z"), which is the word 3c000000, the length 01000000 and the byte 7a, nine bytes in total. Since nine is odd, the fixture's command word starts off any even boundary. The expected text is the neighbour, the fixture's own bytes and the neighbour again, and the expected count is the fixture's count plus 2.

For batchByteMode the present test sees 21 bytes and a count of 1, and it keeps doing so. In the new test the same fixture occupies offsets 9 to 29, the closing neighbour starts at offset 30, and the whole stream has 39 bytes and a count of 3. A writer that aligned its command words would put the fixture at offset 12 instead, and the comparison would fail. The test also notices if a later call overwrote earlier bytes, because the leading neighbour is compared too.

Strings deserve a stream of their own, because each one chooses between ASCII and big-endian UTF-16. The header of the writer says that one unit of 128 or more switches the whole string, so the interesting values are 0x7f and 0x80. I write u"A\x80" first and u"\x7f" second. The first must give 3c000000 02000080 0041 0080, and the second must give 3c000000 01000000 7f, with a count of 2. Under the present test these bytes could match and the count check would still fail. The order is deliberate: if the UTF-16 choice leaked from the first string into the second, the second would get the top bit in its length and a two-byte unit.

The operands that a caller appends by hand need a fixture as well, since boolean(), f32(), f64(), colour() and bytes() can all follow command() directly. One command with these pieces gives 00010000 01 0000c03f 00000000000000c0 302010ff 00 00ff7f. The colour 0xFF102030 comes out low byte first, and both values of a boolean take one byte. The raw bytes include a zero and an ff, so that neither is treated specially. The count has to remain 1, because only command() starts a command. I take bytes() to write its values with no length in front, as its role among the plain pieces implies.

Two more fixtures put different kinds of command side by side. One ends drawVerticalText() with a false flag and continues with translate(), so the word 03000000 must follow a single 00 byte without a gap. The other chains setDash(), showText() and addFillRect() and expects a count of 3. That chain mixes a counted array, a two-byte string and 32-bit floats, and each command must begin exactly where the previous one ends.

The comments on Fixture and on the first test both speak of exactly one command, which stops being true, so they have to say what holds afterwards. The existing byte strings stay untouched, and no check becomes weaker: an entry without a number still has to produce a count of 1. The new expectations are written by hand from the format instead of being taken from the writer's output, because the suite is useful only as long as it stays independent of the code that it checks.

@@ -31,22 +31,36 @@
     return text;
 }
 
-// One command and its expected bytes in hex. Spaces in `bytes` only set the fields apart and are
-// removed before comparing.
+// One or more commands and the bytes expected for all of them together, in hex and in stream order.
+// Spaces in `bytes` only set the fields apart and are removed before comparing.
 struct Fixture {
     const char* name;
     std::function<void(RenderCommandWriter&)> write;
     const char* bytes;
+    // How many commands `write` starts. Operands added through the pieces do not count.
+    uint64_t commands = 1;
 };
 
 class RenderCommandWriterTest : public ::testing::TestWithParam<Fixture> {};
 
-// Each fixture must write exactly one command, since the count is checked as well as the bytes.
+// The count is checked as well as the bytes, so a fixture of several commands must state how many.
 TEST_P(RenderCommandWriterTest, WritesTheBytesOfTheFormat) {
     RenderCommandWriter writer;
     GetParam().write(writer);
     EXPECT_EQ(hex(writer.data()), withoutSpaces(GetParam().bytes));
-    EXPECT_EQ(writer.commandCount(), 1u);
+    EXPECT_EQ(writer.commandCount(), GetParam().commands);
+}
+
+// The format has no padding, so a fixture must give the same bytes between two other commands. The
+// neighbour is nine bytes long, which puts the fixture at an odd offset.
+TEST_P(RenderCommandWriterTest, WritesTheSameBytesInsideAStream) {
+    const std::string neighbour = withoutSpaces("3c000000 01000000 7a");
+    RenderCommandWriter writer;
+    writer.showText(u"z");
+    GetParam().write(writer);
+    writer.showText(u"z");
+    EXPECT_EQ(hex(writer.data()), neighbour + withoutSpaces(GetParam().bytes) + neighbour);
+    EXPECT_EQ(writer.commandCount(), GetParam().commands + 2);
 }
 
 // 0.25 is 0x3FD0000000000000 as a double, so it shows up as 000000000000d03f. The count of dashes
@@ -55,6 +69,8 @@
 // -1 must fill all eight bytes with ff, and 0x0102030405060708 has a different value in each byte,
 // so a wrong order or a cut to 32 bits would show.
 const RenderCommandWriter::Rectangle AREA = {-1, 2, 0x0102030405060708, 0};
+// Raw bytes go out as they are: the zero must not end them, and ff must not be widened.
+const uint8_t RAW[] = {0x00, 0xff, 0x7f};
 
 INSTANTIATE_TEST_SUITE_P(
         Fixtures, RenderCommandWriterTest,
@@ -70,6 +86,13 @@
                         "37000000 000000000000e03f 0000000000000000 02000080 0041 00e9 996633ff"},
                 Fixture{"surrogatePair", [](auto& w) { w.showText(u"\U0001F600"); },
                         "3c000000 02000080 d83d de00"},
+                // 0x80 is the lowest unit that makes a string UTF-16 and 0x7f the highest that does
+                // not. The second string must not inherit the choice of the first.
+                Fixture{"eachStringPicksItsOwnEncoding",
+                        [](auto& w) { w.showText(u"A\x80").showText(u"\x7f"); },
+                        "3c000000 02000080 0041 0080 "
+                        "3c000000 01000000 7f",
+                        2},
                 Fixture{"doubleArray", [](auto& w) { w.setDash(DASHES, 0); },
                         "0b000000 01000000 000000000000d03f 0000000000000000"},
                 Fixture{"int64s", [](auto& w) { w.setExposedArea(7, AREA); },
@@ -79,7 +102,28 @@
                         "3d000000 0000000000000000 0000000000000000 00000000 04030201 01"},
                 Fixture{"batchByteMode",
                         [](auto& w) { w.batchedCommands().byte(1).i32(2).i32(64).i64(0x1122334455667788); },
-                        "54000000 01 02000000 40000000 8877665544332211"}),
+                        "54000000 01 02000000 40000000 8877665544332211"},
+                Fixture{"piecesInCallOrder",
+                        [](auto& w) {
+                            w.command(0x0100).boolean(true).f32(1.5f).f64(-2.0).colour(0xFF102030);
+                            w.boolean(false).bytes(RAW);
+                        },
+                        "00010000 01 0000c03f 00000000000000c0 302010ff 00 00ff7f"},
+                Fixture{"commandAfterBool",
+                        [](auto& w) {
+                            w.drawVerticalText(0, 0, u"a", 0x01020304, false).translate(1.0, -2.0);
+                        },
+                        "3d000000 0000000000000000 0000000000000000 01000000 61 04030201 00 "
+                        "03000000 000000000000f03f 00000000000000c0",
+                        2},
+                Fixture{"commandsOfDifferentSizes",
+                        [](auto& w) {
+                            w.setDash(DASHES, 0).showText(u"ab").addFillRect(1.5f, 2, 3, 4, 0x80FF0000);
+                        },
+                        "0b000000 01000000 000000000000d03f 0000000000000000 "
+                        "3c000000 02000000 6162 "
+                        "3e000000 0000c03f 00000040 00004040 00008040 0000ff80",
+                        3}),
         [](const auto& info) { return info.param.name; });
 
 }  // namespace
